When a byte comparison in the saved-game file tests fails, the output does not say where the two byte sequences part. GoogleTest prints only the leading elements of a vector, so a late difference or a leftover tail is not shown, and two long strings are left to the reader to compare. A failed comparison of a file's bytes should report the first differing offset, the part of the saved game it lies in, both values there and both lengths. The checks must stay as strict as they are, and the report itself needs a test.

Four checks here compare a whole saved game byte for byte. Three of them compare the result of `contents` with a vector through `EXPECT_EQ`, and the fourth compares `read.value()` with a `std::string` built from the encoded bytes. As checks they are exact, and I do not want to weaken them. The problem is what they print when they fail.

GoogleTest prints a container only up to a limited number of leading elements and then an ellipsis. A saved game is `kFileSize` bytes, which is 11184, so nearly all of it lies beyond that limit. If the first difference is in a late tile, in a variable or in a slider, both printed vectors look the same. The string comparison has the opposite weakness: it prints two long runs of mostly unprintable characters and leaves the reader to find the place.

Take the save over the 20000-byte file of 'z' characters. Suppose the save wrote its 11184 bytes correctly but did not drop the old tail. `EXPECT_EQ` would then fail with two vectors whose printed beginnings are identical, and nothing would point to the length. With the new comparison the message says that the first difference is at offset 11184, in the bytes behind the game, with 122 instead of no byte, and it gives 20000 bytes against the expected 11184. That is enough to recognise a missing truncation.

As a second example, suppose one byte at offset 204 is wrong. The present output shows the leading bytes, which agree. The new message names offset 204 and the tile at column 1, row 0, because 204 minus `kTilesOffset` is 188, and 188 divided by 4 gives record 47. Records run down a column first, so record 47 is the first cell of the second column. A programmer can go straight to the code that writes that cell.

I put this into one function, `sameBytes`, which returns a `::testing::AssertionResult`. That type carries its own message, so each call stays a plain `EXPECT_TRUE`, and GoogleTest still reports the line of the test that failed. I considered streaming an explanation after each existing `EXPECT_EQ`, but that would keep the unhelpful dump and repeat the search for the offset in four tests. A custom matcher would also work, but it needs more code for the same message.

The function uses the `std::mismatch` overload that takes both ends. It stops at the end of the shorter sequence, so it is safe for a truncated file as well as for one that is too long. The comparison succeeds only if both iterators have reached their ends, which means equal lengths and equal bytes. This is exactly what equality of two vectors or two strings requires, so no difference that fails today can pass afterwards.

When one sequence ends first, there is no value to print on that side, and indexing it would be out of bounds. `byteAt` therefore gives "no byte" for an offset past the end. An empty or unreadable file falls under the same rule: the difference is at offset 0, in the tag, with no byte on the actual side. The values are printed in decimal, which keeps the message simple and independent of how GoogleTest formats characters.

The name of the part comes from the constants of the layout header, so the boundaries are not written out a second time. Behind the tiles, every field takes four bytes, and a small array gives their names in file order. Its size is `kVariableCount + 3`, for the sixteen variables and the three sliders, so a surplus name would not compile. A missing name or a wrong order would not be caught by the compiler, so the test has to check fields from that array. The report only locates bytes and prints them as they stand in the file; it does not interpret the stored values.

Both parameters are spans of constant bytes. A vector returned by `contents` and the array in `SaveBytes` both convert to such a span, so the tests no longer have to copy the expected array into a vector first. The temporary vector from `contents` lives until the whole expression is evaluated, and the result holds its own text, so no span outlives its data. The string from `readRegularFile` has a different element type, so I copy it into a byte vector before comparing, in the same way that `contents` probably treats what it reads.

In the part-way failure test, the expected side is the earlier content of the file rather than a fresh encoding. That content is also a saved game, so the part names fit there as well. If a failed save damaged the old file, the offset would show how far the damage starts into it. The check on the failure reason above it and the check on the directory listing below it stay as they are.

A diagnostic that nobody sees until something breaks can itself be wrong for a long time, so I give it a test of its own. The test should accept equal sequences and then change one byte at a time at the edges of the parts: the first byte of the tag, the last byte of the dimensions and of the key, the first byte of the second tile column, the last tile byte, the last byte of `score` and the last byte of `SLvl`. These pin both the boundaries and the order of the columns. The offsets appear as literal numbers in the expected texts, so a mistake in the arithmetic cannot cancel itself out.

The same test should cover both directions of a length difference, since a tail left behind and a file cut short are the faults a save is most likely to show. It needs no file at all, only two vectors, so it does not use the fixture and its temporary directory. The only other need is the headers for `std::array`, `std::span` and the fixed-width integers, which the new code uses directly and should therefore include by name.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,86 @@
     return out;
 }
 
+// The four-byte fields behind the tiles, in the order the file holds them.
+constexpr std::array<const char*, kVariableCount + 3> kFieldsBehindTiles{
+    "cursorX",     "cursorY", "scanX",  "scanY",       "lastX",        "lastY",     "nextX",
+    "nextY",       "ballX",   "ballY",  "minInterval", "ballInterval", "accelStep", "scatterCount",
+    "bankedScore", "score",   "SSpeed", "SAccel",      "SLvl"};
+
+// The part of a saved game that the byte at this offset belongs to.
+std::string partAt(std::size_t offset) {
+    if (offset < kDimensionsOffset) {
+        return "the tag";
+    }
+    if (offset < kKeyOffset) {
+        return "the dimensions";
+    }
+    if (offset < kTilesOffset) {
+        return "the key";
+    }
+    if (offset < kVariablesOffset) {
+        const std::size_t record = (offset - kTilesOffset) / 4;
+        return "the tile at column " + std::to_string(record / kRows) + ", row " +
+               std::to_string(record % kRows);
+    }
+    if (offset < kFileSize) {
+        return kFieldsBehindTiles[(offset - kVariablesOffset) / 4];
+    }
+    return "the bytes behind the game";
+}
+
+// The byte at this offset in decimal, or "no byte" past the end.
+std::string byteAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "no byte";
+}
+
+// Whether both hold the same bytes. A failure tells where they first differ, because a printed
+// container stops after its first elements, long before most of a saved game.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the first difference is at offset " << offset << ", in " << partAt(offset) << ": "
+           << byteAt(actual, offset) << " instead of " << byteAt(expected, offset) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The changed bytes lie at the edges of the parts, and the offsets are written out as numbers.
+TEST(SameBytes, AMismatchNamesItsOffsetAndThePartThere) {
+    const std::vector<std::uint8_t> expected(kFileSize, 0);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    const struct {
+        std::size_t offset;
+        const char* mentions;
+    } changes[] = {
+        {0, "offset 0, in the tag: 1 instead of 0"},
+        {kKeyOffset - 1, "offset 11, in the dimensions:"},
+        {kTilesOffset - 1, "offset 15, in the key:"},
+        {tileOffset(1, 0), "offset 204, in the tile at column 1, row 0:"},
+        {kVariablesOffset - 1, "offset 11107, in the tile at column 58, row 46:"},
+        {kSlidersOffset - 1, "offset 11171, in score:"},
+        {kFileSize - 1, "offset 11183, in SLvl:"},
+    };
+    for (const auto& c : changes) {
+        std::vector<std::uint8_t> actual = expected;
+        actual[c.offset] = 1;
+        EXPECT_THAT(sameBytes(actual, expected).message(), HasSubstr(c.mentions));
+    }
+
+    std::vector<std::uint8_t> longer = expected;
+    longer.push_back('x');
+    EXPECT_THAT(sameBytes(longer, expected).message(),
+                HasSubstr("offset 11184, in the bytes behind the game: 120 instead of no byte"));
+    EXPECT_THAT(sameBytes(expected, longer).message(),
+                HasSubstr("no byte instead of 120 (11184 bytes, expected 11185)"));
+}
+
 // The 20000-byte file written beforehand is longer than a save, so the byte comparison also proves
 // that the old tail was dropped.
 TEST_F(SaveGameFile, SavesExactlyTheEncodingAndLoadsItBack) {
@@ -78,7 +161,7 @@
     ASSERT_EQ(kestro::test::reasonOf(saveGameFile(file, s, sl, 777)), std::nullopt);
 
     const SaveBytes expected = encode(s, sl, 777);
-    EXPECT_EQ(contents(file), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_TRUE(sameBytes(contents(file), expected));
     EXPECT_EQ(names(dir_), std::vector<std::string>{"game.egf"});
     const auto loaded = loadSavedGame(file);
     ASSERT_TRUE(loaded.ok()) << loaded.error().reason;
@@ -144,7 +227,7 @@
     }
     ASSERT_TRUE(failure.has_value());
     EXPECT_THAT(*failure, HasSubstr("cannot write"));
-    EXPECT_EQ(contents(file), before);
+    EXPECT_TRUE(sameBytes(contents(file), before));
     EXPECT_EQ(names(dir_), std::vector<std::string>{"game.egf"});
 }
 
@@ -193,8 +276,7 @@
     ASSERT_EQ(kestro::test::reasonOf(saveGameFile(dir_ / "current.egf", s, sl, 99)), std::nullopt);
     EXPECT_EQ(fs::read_symlink(dir_ / "current.egf"), "saves/game.egf");
     const SaveBytes expected = encode(s, sl, 99);
-    EXPECT_EQ(contents(dir_ / "saves" / "game.egf"),
-              std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_TRUE(sameBytes(contents(dir_ / "saves" / "game.egf"), expected));
     EXPECT_EQ(names(dir_ / "saves"), std::vector<std::string>{"game.egf"});
 }
 
@@ -338,7 +420,8 @@
         // whatever follows them, before loadSavedGame is checked on the same file.
         const auto read = readRegularFile(path, kFileSize, Beyond::Ignore);
         ASSERT_TRUE(read.ok()) << describe(read.error(), path);
-        EXPECT_EQ(read.value(), std::string(b.begin(), b.end()));
+        const std::vector<std::uint8_t> firstBytes(read.value().begin(), read.value().end());
+        EXPECT_TRUE(sameBytes(firstBytes, b));
         const auto r = loadSavedGame(path);
         ASSERT_TRUE(r.ok()) << r.error().reason;
         EXPECT_EQ(r.value().game, exact.value());
